When a name is already used in a folder, New Folder counts up to "Untitled Folder 1", "Untitled Folder 2" and so on. Other operations do not count. A paste falls back to "a Copy.txt" without checking that this name is free, Save a Copy always aims at "a Copy.txt", and New Folder with Selection always aims at "Untitled Folder". Repeating any of them therefore targets something that already exists. All three should count up in the same way, giving "a Copy 1.txt", "v1.2 Copy 1" or "Untitled Folder 1". The first name each one tries should stay as it is.

The window already has a rule for names that are in use, but only createNewFolder follows it. Its job asks getDirectoryInfo about "Untitled Folder", then about "Untitled Folder 1", and goes on until a lookup says that the path is free. The other operations that invent a name stop at one guess, so they work the first time and aim at an existing entry the second time.

In pasteItems the file branch does look before it writes, but only at the original name. If getItemInfo finds something at the destination, the destination becomes the result of copyName, and nobody asks whether that path is free. The folder branch has the same shape: it checks the plain name through getDirectoryInfo, then appends " Copy" and goes straight to moveDirectory or copyFolder.

saveCopyPressed does not look at all. It builds the destination from the source path and copyName on the main thread, and the job consists of a single copyFile call. newFolderWithSelectionPressed likewise fixes its folder as "/Untitled Folder" below the current item before the job starts, and the job returns early if createDirectory gives false.

What happens on a collision depends on the server. The header of BKHRemoteFS says that the transfers throw when the server refuses, so a refused second copy probably ends as a log line and the user gets no file. If the server accepts the call instead, the earlier copy is probably overwritten. For the folder made from a selection, an answer of true for an existing folder would put the items among its old contents. None of these outcomes is what the command promises, so I want to avoid the collision rather than handle its result.

Take a folder that holds "a.txt" and "a Copy.txt", and paste another "a.txt" into it. Today getItemInfo finds "a.txt", the destination becomes "a Copy.txt", and copyFile is sent to a path that is in use. With counting, the job also asks about "a Copy.txt", finds it taken, asks about "a Copy 1.txt", and copies there if that is free. For a folder "v1.2" whose "v1.2 Copy" exists as well, the result is "v1.2 Copy 1".

The number has to go in a different place for files and folders. For a file it belongs in front of the extension, because "a Copy.txt 1" would no longer be a text file by its name. copyName is where the extension is split off, so it takes the number and builds the base with " Copy" and the number before it puts the extension back. For a folder the number goes at the very end, which follows the existing decision that a dot in a folder name starts no extension.

I start the numbers at 1, because createNewFolder already follows "Untitled Folder" with "Untitled Folder 1". Starting copies at 2 would also read well, but then one window would count in two ways. Number 0 stands for the plain name, and numberSuffix gives an empty string for it. "report.docx" therefore still becomes "report Copy.docx", and "a." still becomes "a Copy".

The search itself becomes two small functions, freeFolderPath and freeCopyPath. I considered one function that takes a naming callback and a lookup callback, but files and folders differ in both the lookup and the place of the number, so each caller would have to pass two lambdas. Two plain loops are shorter and easier to read. createNewFolder uses freeFolderPath too, since its loop is exactly what the other folder operations need, and its candidates and their order stay the same.

Both functions take a prefix that already ends in its separator. pasteItems and the two folder commands join with "/", whereas saveCopyPressed cuts the source after its last separator, which may be either kind. A source of "\Share\Docs/a.txt" gives the prefix "\Share\Docs/", and a source without a separator gives an empty prefix. Passing a folder without its separator would force the function to choose one, and that could change the path that saveCopyPressed sends today.

The lookups have to run inside the jobs. They are synchronous server calls, so making them in saveCopyPressed or newFolderWithSelectionPressed before runOperation would block the main thread. There is also a question of order: an operation still waiting on the window's queue could take the name between an early lookup and the write. With the search and the write in one job, no other job on that serial queue comes between them. Another client of the same share can still do so, and createNewFolder has that limit already.

Moving the work into the job also decides what the lambdas capture. saveCopyPressed reads item->Name on the main thread and hands over a copy of the string, because items are meant to be changed on the main thread only and a rename may be under way. newFolderWithSelectionPressed captures the path of the current item and works out the folder path in the job, and the moves then use that same path.

I keep the meaning of a lookup as it is. For folders, an answer without Exists counts as taken and no answer counts as free, and folderTaken now holds that rule for createNewFolder and the paste as well. For files, a non-null result from getItemInfo counts as taken. A lookup that fails without throwing therefore lets the write go ahead, which is what a paste does today. The price is at least one extra request for each save and each folder made from a selection, and for a paste only when the plain name is taken.

The loops have no upper bound, like the one in createNewFolder. Each round asks about a path that has not been tried in that search, so the loop ends at the first gap in the numbers. A cap would need a fallback name, and any fallback would again be one that was found taken. If a folder lookup does throw in newFolderWithSelectionPressed, the job ends before made is set, so it is treated like a folder that could not be created.

A test should pin down each command with its first name already in use. Pasting "a.txt" beside "a.txt" and "a Copy.txt" should send the copy to "a Copy 1.txt", and a cut should send a move to the same place. Save a Copy on "a.txt" beside "a Copy.txt" should also give "a Copy 1.txt". With "Untitled Folder" present, newFolderWithSelectionPressed should create "Untitled Folder 1" and move the items into it. It is equally worth checking that nothing gets a number while the first name is free, and that a gap is used: with "a Copy.txt" and "a Copy 2.txt" present, the next copy is "a Copy 1.txt".

@@ -29,6 +29,9 @@
 // and treats data with file addresses alone as an upload.
 const QString itemsMimeType = QStringLiteral("application/x-brackenhold-dlpitem");
 
+// What a folder made in this window is called until the user renames it.
+const QString untitledFolderName = QStringLiteral("Untitled Folder");
+
 /// Base name and extension by the last "."; a name without one has an empty extension.
 std::pair<QString, QString> splitExtension(const QString& name)
 {
@@ -40,15 +43,56 @@
     return {name.left(dot), name.mid(dot + 1)};
 }
 
+// What sets a repeated name apart: nothing for number 0, else a space and the number.
+QString numberSuffix(int number)
+{
+    if (number == 0)
+        return QString();
+    return QStringLiteral(" ") + QString::number(number);
+}
+
 // "report.docx" becomes "report Copy.docx" and "notes" becomes "notes Copy". A name that ends in a
-// dot loses it, so "a." becomes "a Copy".
-QString copyName(const QString& name)
+// dot loses it, so "a." becomes "a Copy". A number above 0 goes in front of the extension: with
+// number 2, "report.docx" becomes "report Copy 2.docx".
+QString copyName(const QString& name, int number)
 {
     const auto [base, extension] = splitExtension(name);
+    const QString copyBase = base + QStringLiteral(" Copy") + numberSuffix(number);
     // A share cannot hold a name that ends in ".", so a name without an extension takes no dot.
     if (extension.isEmpty())
-        return base + QStringLiteral(" Copy");
-    return base + QStringLiteral(" Copy.") + extension;
+        return copyBase;
+    return copyBase + u'.' + extension;
+}
+
+// An answer that lacks the Exists field counts as taken; no answer counts as free.
+bool folderTaken(BKHRemoteFS& remote, const QString& path)
+{
+    const auto info = remote.getDirectoryInfo(path);
+    return info && info->Exists.value_or(true);
+}
+
+// The first free path for a folder called name: tries "Untitled Folder", then "Untitled Folder 1",
+// "Untitled Folder 2" and so on. The number goes at the very end, because a dot in a folder name
+// starts no extension. prefix is the parent folder with its separator. Waits for the server, so it
+// is called on the operation queue only.
+QString freeFolderPath(BKHRemoteFS& remote, const QString& prefix, const QString& name)
+{
+    int number = 0;
+    QString candidate = prefix + name;
+    while (folderTaken(remote, candidate))
+        candidate = prefix + name + numberSuffix(++number);
+    return candidate;
+}
+
+// The first free path for a copy of the file called name: tries "a Copy.txt", then "a Copy 1.txt",
+// "a Copy 2.txt" and so on. prefix and the calling thread are as for freeFolderPath.
+QString freeCopyPath(BKHRemoteFS& remote, const QString& prefix, const QString& name)
+{
+    int number = 0;
+    QString candidate = prefix + copyName(name, number);
+    while (remote.getItemInfo(candidate))
+        candidate = prefix + copyName(name, ++number);
+    return candidate;
 }
 
 // The text becomes the last part of a path. A separator in it would point into another folder, and
@@ -123,17 +167,9 @@
         parentPath.truncate(separator);
     }
     runOperation(QStringLiteral("createNewFolder"), [parentPath](BKHRemoteFS& remote) {
-        // An answer that lacks the Exists field counts as taken; no answer counts as free.
-        const auto taken = [&remote](const QString& path) {
-            const auto info = remote.getDirectoryInfo(path);
-            return info && info->Exists.value_or(true);
-        };
-        QString candidate = parentPath + QStringLiteral("/Untitled Folder");
-        // Tries "Untitled Folder", then "Untitled Folder 1", "Untitled Folder 2" and so on until
-        // one is free. A failure thrown by the lookup is not caught here but ends the whole job in
+        // A failure thrown by the lookup is not caught here but ends the whole job in
         // runOperation.
-        for (int number = 1; taken(candidate); ++number)
-            candidate = parentPath + QStringLiteral("/Untitled Folder ") + QString::number(number);
+        const QString candidate = freeFolderPath(remote, parentPath + u'/', untitledFolderName);
         // Stays "none" if the request throws, which sets a failed request apart from a refused one
         // in the log.
         QString outcome = QStringLiteral("none");
@@ -225,9 +261,10 @@
             try {
                 if (item->IsFile) {
                     // If the name is taken, the file lands beside the existing one: "a.txt"
-                    // arrives as "a Copy.txt". This holds for a move as well as for a copy.
+                    // arrives as "a Copy.txt", or as "a Copy 1.txt" if that is taken as well.
+                    // This holds for a move as well as for a copy.
                     if (remote.getItemInfo(destination))
-                        destination = target + u'/' + copyName(item->Name);
+                        destination = freeCopyPath(remote, target + u'/', item->Name);
                     // A cut file that inLocals matches stays where it is. Copying does not ask the
                     // filter.
                     if (!cut)
@@ -237,9 +274,9 @@
                 } else {
                     // A folder gets the suffix at the very end and not through copyName, because a
                     // dot in a folder name starts no extension: "v1.2" becomes "v1.2 Copy", not
-                    // "v1 Copy.2".
-                    if (const auto taken = remote.getDirectoryInfo(destination); taken && taken->Exists.value_or(true))
-                        destination = target + u'/' + item->Name + QStringLiteral(" Copy");
+                    // "v1 Copy.2". If that is taken as well, it becomes "v1.2 Copy 1".
+                    if (folderTaken(remote, destination))
+                        destination = freeFolderPath(remote, target + u'/', item->Name + QStringLiteral(" Copy"));
                     if (cut)
                         remote.moveDirectory(item->fullPath, destination);
                     else
@@ -317,26 +354,32 @@
         return;
     const QString source = item->fullPath;
     // Only the last component changes, even when the name also occurs in a folder above.
-    QString destination = source;
     // Paths can mix both separators, so the later one counts: "\Share\Docs/a.txt" is cut after
     // "Docs/" and gives "\Share\Docs/a Copy.txt". With no separator the result is -1, and left(0)
     // leaves just the new name.
     const qsizetype cut = std::max(source.lastIndexOf(u'\\'), source.lastIndexOf(u'/'));
-    destination = source.left(cut + 1) + copyName(item->Name);
-    runOperation(QStringLiteral("saveCopyPressed"),
-                 [source, destination](BKHRemoteFS& remote) { remote.copyFile(source, destination); }, {});
+    const QString prefix = source.left(cut + 1);
+    // Read here and not in the job, because items are changed on the main thread.
+    const QString name = item->Name;
+    // The search for a free name shares the job with the copying, as in createNewFolder.
+    runOperation(QStringLiteral("saveCopyPressed"), [source, prefix, name](BKHRemoteFS& remote) {
+        remote.copyFile(source, freeCopyPath(remote, prefix, name));
+    }, {});
 }
 
 void DLPController::newFolderWithSelectionPressed()
 {
     if (!m_currentItem)
         return;
-    const QString folder = m_currentItem->fullPath + QStringLiteral("/Untitled Folder");
+    const QString parentPath = m_currentItem->fullPath;
     const QList<DLPItemRef> items = selectedItems();
     // Set as soon as the folder exists. The view is then refreshed even if some items could not be
     // moved, and left alone if there is no new folder.
     auto made = std::make_shared<bool>(false);
-    runOperation(QStringLiteral("newFolderWithSelection"), [folder, items, made](BKHRemoteFS& remote) {
+    runOperation(QStringLiteral("newFolderWithSelection"), [parentPath, items, made](BKHRemoteFS& remote) {
+        // Always a folder of its own: the items do not go into an "Untitled Folder" that is
+        // already there.
+        const QString folder = freeFolderPath(remote, parentPath + u'/', untitledFolderName);
         if (!remote.createDirectory(folder))
             return;
         *made = true;
